The codec round-trip test says it covers the compressor and the decoders, but the streams it packs only ever go through `Unpack20Compact`. `Unpack20Paged` reads the same method and is never run here, so a fault in it would not show in this program. Each packed corpus case should also be decoded by the paged decoder and compared with the file. The test should check as well that no output is still owed when a decoder reports `Done`. Existing case names should stay as they are, and the new cases should be recognisable by name.

The test packs a corpus file in memory, packs it a second time to confirm that the bytes are the same, and then decodes it and compares the result with the file. The decoding step is a fixed call to `Unpack20Compact` with a fresh `Unpack20State`. The comment at the top speaks of linking "the decoders" in the plural, yet nothing in the test body can reach the second one, so a mistake in `Unpack20Paged` passes through this program unnoticed.

The two entry points read the same stream format. They differ in how far back a match may reach and in how output leaves the window. The compressor writes distances of at most 65536, which lie within the paged decoder's reach of 1 MB. Every stream the test already produces is therefore valid input for both decoders, and no new corpus file or packing mode is needed.

I make the decoder part of the test parameter. `Input` gets a fourth member, `decoder`, that defaults to `Decoder::Compact`, so the six existing rows keep their meaning without being touched. `MemoryChannels` already relies on default member initialisers in the same way when the test writes `MemoryChannels channels{&packed}`. The paged cases are then six more rows that set the member.

The alternative is to run both decoders inside one test body, which would save packing each file again for the second decoder. I prefer separate cases because a failure then names the decoder at fault, and an `ASSERT_GE` that stops the compact half would not hide the paged half. The cost is two more packing runs for each row, which I accept for six rows. A second `TEST_P` would also work, but it would repeat the reading, the packing and all the comparisons.

Case names need care, because the instantiation names its cases through `case_name` and GoogleTest requires those names to be unique. The row with `corpus/alice29.txt` at level 3 is called `corpus_alice29_txt_m3` today. If `case_name` ignored the new member, the paged row for the same file and level would get that same name. With a `_paged` suffix it becomes `corpus_alice29_txt_m3_paged`, while the compact row keeps its present name and any filter on it still works. The forced stereo row gives `golden_in_stereo_wav_m3_mmf_paged`, since the suffix follows `_mmf`.

The body currently sets up the state, the channels and the `UnpackIo` record in line. I move this into a helper, `unpack`, which takes the packed bytes, the expected size and the decoder. Both functions have the same signature, so a conditional expression chooses between them and everything else is shared: the same memory channels, the same size and `false` for `solid`. The helper returns the status, the final `RemainingOutput` and the bytes in a small record, so the assertions stay in the test body.

Returning `RemainingOutput` allows one further check. `UnpackStatus::Done` is documented as meaning that this counter is 0, and the two decoders maintain it differently: the paged one updates it at every write, while the compact one stores its private count back when it returns. At present the test sets the counter and never reads it again. A decoder that returned `Done` with a stale count would pass, although callers share that counter. The new expectation applies to the compact rows as well as the paged ones.

The end of the file needs the same tolerance for both decoders. The write channel may be handed the last match whole, past the unpacked size, and `write_unpacked_memory` stores whatever it receives. I therefore keep the order of the present checks: at least `data.size()` bytes must have arrived, the surplus is cut off, and the rest must equal the file. An output that is too short still stops the case before the comparison, for either decoder.

The paged decoder keeps its history pages inside `Unpack20State`. The helper creates a fresh state for each call and destroys it on return, so no pages pass from one case to the next, and I see no need to call `ReleaseUnpackHistory`. The pages only matter once the output passes 64 KB. The `alice29.txt` rows are probably long enough for that, while `cp.html` is probably too short, so it mainly exercises the first pass. Matches from further back than the compressor's 65536 bytes remain outside what a round trip can produce.

Together the twelve rows pin down that each packed stream, at the listed levels and multimedia settings, gives the file back through either entry point. The two sound files matter here because the forced stereo row should put the paged decoder through audio blocks as well as LZ ones. The opening comment has to say that each stream is decoded by both decoders, since that is now part of what the program promises.

@@ -1,7 +1,8 @@
 // The two codecs alone: this program links the compressor and the decoders and nothing else
 // of the program (no host layer, no frame), so a codec that comes to need another floor no
-// longer links here. Corpus files are packed in memory, decoded again and compared; each is
-// packed twice with fresh records, which must give the same bytes.
+// longer links here. Corpus files are packed in memory, decoded again and compared, in one
+// case by the compact and in another by the paged decoder; each case packs its file twice
+// with fresh records, which must give the same bytes.
 #include "pack/pack_codec.h"
 #include "unpack/unpack20.h"
 
@@ -21,10 +22,17 @@
 
 namespace {
 
+// The decoder's two entry points; both read whatever the compressor writes.
+enum class Decoder {
+    Compact, // Unpack20Compact: the 64 KB window alone
+    Paged,   // Unpack20Paged: the window and the passes before it
+};
+
 struct Input {
     const char* path;  // under tests/data
     unsigned level;
     uint8_t multimedia;
+    Decoder decoder = Decoder::Compact;
 };
 
 std::string case_name(const Input& c)
@@ -32,6 +40,8 @@
     std::string n = std::string(c.path) + "_m" + std::to_string(c.level);
     if (c.multimedia == MULTIMEDIA_FORCED)
         n += "_mmf";
+    if (c.decoder == Decoder::Paged)
+        n += "_paged";
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
@@ -71,6 +81,32 @@
     return pack_memory(*z, data.data(), data.size(), c.level);
 }
 
+// What a decoder call leaves behind.
+struct Unpacked {
+    UnpackStatus status;
+    uint32_t remaining;  // RemainingOutput after the call
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes one file of the given unpacked size as a new stream, with a fresh state.
+Unpacked unpack(const std::vector<uint8_t>& packed, size_t size, Decoder decoder)
+{
+    auto state = std::make_unique<Unpack20State>();
+    MemoryChannels channels{&packed};
+    UnpackIo io;
+    io.read = read_packed_memory;
+    io.write = write_unpacked_memory;
+    io.context = &channels;
+    io.RemainingOutput = decltype(io.RemainingOutput)(size);
+
+    const auto decode = decoder == Decoder::Paged ? Unpack20Paged : Unpack20Compact;
+    Unpacked result;
+    result.status = decode(*state, io, false);
+    result.remaining = io.RemainingOutput;
+    result.bytes.swap(channels.out);
+    return result;
+}
+
 class CodecsAlone : public ::testing::TestWithParam<Input> {};
 
 TEST_P(CodecsAlone, PackThenUnpackGivesTheFileBack)
@@ -83,18 +119,13 @@
     EXPECT_EQ(pack(data, c), packed) << "a second run packed other bytes";
     EXPECT_LT(packed.size(), data.size());
 
-    auto state = std::make_unique<Unpack20State>();
-    MemoryChannels channels{&packed};
-    UnpackIo io;
-    io.read = read_packed_memory;
-    io.write = write_unpacked_memory;
-    io.context = &channels;
-    io.RemainingOutput = decltype(io.RemainingOutput)(data.size());
-    EXPECT_EQ(Unpack20Compact(*state, io, false), UnpackStatus::Done);
+    Unpacked unpacked = unpack(packed, data.size(), c.decoder);
+    EXPECT_EQ(unpacked.status, UnpackStatus::Done);
+    EXPECT_EQ(unpacked.remaining, 0u) << "output is still owed at the end";
     // A last match may be handed out whole, past the end of the file.
-    ASSERT_GE(channels.out.size(), data.size());
-    channels.out.resize(data.size());
-    EXPECT_TRUE(channels.out == data) << "the decoded bytes differ";
+    ASSERT_GE(unpacked.bytes.size(), data.size());
+    unpacked.bytes.resize(data.size());
+    EXPECT_TRUE(unpacked.bytes == data) << "the decoded bytes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CodecsAlone,
@@ -103,7 +134,13 @@
                                            Input{"corpus/alice29.txt", 5, MULTIMEDIA_AUTO},
                                            Input{"corpus/cp.html", 3, MULTIMEDIA_AUTO},
                                            Input{"golden/in/stereo.wav", 3, MULTIMEDIA_FORCED},
-                                           Input{"golden/in/voice.wav", 5, MULTIMEDIA_AUTO}),
+                                           Input{"golden/in/voice.wav", 5, MULTIMEDIA_AUTO},
+                                           Input{"corpus/alice29.txt", 1, MULTIMEDIA_AUTO, Decoder::Paged},
+                                           Input{"corpus/alice29.txt", 3, MULTIMEDIA_AUTO, Decoder::Paged},
+                                           Input{"corpus/alice29.txt", 5, MULTIMEDIA_AUTO, Decoder::Paged},
+                                           Input{"corpus/cp.html", 3, MULTIMEDIA_AUTO, Decoder::Paged},
+                                           Input{"golden/in/stereo.wav", 3, MULTIMEDIA_FORCED, Decoder::Paged},
+                                           Input{"golden/in/voice.wav", 5, MULTIMEDIA_AUTO, Decoder::Paged}),
                          [](const ::testing::TestParamInfo<Input>& info) { return case_name(info.param); });
 
 } // namespace
